The message line cannot cope with a long message. A message of 80 or more characters gets a start column below 1 and fails with an illegal function call. One of 78 or 79 runs past the 79 columns that are blanked before the next message. Messages over 77 characters should stay readable within that width. Close up surplus blanks first; if that is not enough, cut the end, preferably between words, and show three dots. An over-long message of nothing but blanks should leave the row blank. Messages up to 77 characters must look as they do today.

ShowMessageLine blanks the message row with kLineWidth blanks, which is 79 columns, and returns early when the message compares less than or equal to a single blank. Otherwise it puts one blank on each side of the message and passes the result to ShowCentred. Nothing on that path shortens a long message.

ShowCentred computes the start column as (80 - size) / 2 + 1. With the two added blanks, a message of 77 characters becomes a text of 79, which starts at column 1 and ends at column 79. That is exactly the part of the row that gets blanked, so 77 is the longest message that fits properly.

Longer messages go wrong in three ways. A message of 78 becomes a text of 80 and also occupies column 80, in reverse video. The next call blanks only 79 columns, so that last cell stays behind. A message of 79 becomes a text of 81, and because integer division rounds -1 / 2 to 0, it still starts at column 1 and has one character more than the screen has columns. That character probably lands on the row below, where the frame begins.

From 80 characters on, the call fails. The text has 82 characters, (80 - 82) / 2 + 1 is 0, and Locate raises error 5 for a column out of range. By then the row has already been blanked, so the user loses the message and gets an unrelated error instead. The translator passes its current MessageText through ShowPage, so the length probably depends on what the program has to report, and a fixed limit on the caller's side is easy to miss.

I want the message line itself to guarantee that its text fits, because it is the place that knows the row, the blanked width and the two surrounding blanks. I derive the limit as kLineWidth - 2, so that it stays tied to the blanking. The work goes into a helper, FitMessage, which returns the text to show and leaves the console alone.

One alternative is to shorten inside ShowCentred. I decide against it, because that function takes any row and any text, and its contract is to write the text as given. A caller that places its own text there may rely on getting either the whole text or an error. I therefore leave its computation alone and only state in its comment that a text of 82 or more is rejected by Locate.

Another alternative is to wrap the rest onto a second row. The message has one row, and blanking covers only that row, so a second one would need its own clearing on every later call. It could also overwrite something another part of the program puts there. Shortening keeps the layout as it is.

The page label is a different case. Blanks raises error 5 for a negative count, and its comment says that a label over 21 characters leads there. That is a deliberate check on a label the program chooses, so I do not soften it. A short comment in ShowPage records why the label and the message are treated differently.

FitMessage returns a message of up to 77 characters untouched, including any leading or doubled blanks, so those messages keep their present look and position. Only above that limit does it first call CloseUpBlanks, which drops blanks at both ends and reduces each inner run to one blank. Padding is the cheapest thing to lose, and if the result then fits, it is shown without dots because no word is missing.

Take a message of 40 letters, 40 blanks and 20 letters. Today the text has 102 characters, the column comes out as -10 and Locate raises error 5. With the blanks closed up, the message has 61 characters, the text has 63, and it starts at column 9 with both words complete.

If the closed-up text is still too long, 74 characters remain for it beside the three dots. CutPosition looks for the last blank at or before index 74 and cuts there, provided this gives up no more than 15 characters. Without that limit, a short word followed by a long path would shrink to the short word alone, so in that case the cut falls inside the path. Blanks and the characters . , ; : directly before the cut are dropped as well, since a full stop followed by the mark would read as four dots.

Eight words of nine letters separated by single blanks make 79 characters. Today that becomes a text of 81 starting at column 1. Under the new rule the last blank at or before index 74 is at index 69, so seven words remain. With the dots the message has 72 characters, the text has 74, and it occupies columns 4 to 77. A run of 80 letters z has no blank at all, so it becomes 74 letters and three dots, and fills columns 1 to 79 exactly.

A message of, say, 100 blanks passes the early return, because it compares greater than a single blank. CloseUpBlanks reduces it to an empty text, and showing that would leave a strip of two reverse-video blanks in the middle of the row. I return in that case before the colours change, so the row stays blank and the colours stay at 7 on 0, just as after the existing early return.

The tests should pin the boundary first: 77 characters appear unchanged in columns 1 to 79, while 78, 79 and 80 are shortened, leave column 80 alone and raise nothing. Beyond that, I would check the padded message that fits without dots, the cut between words, the cut inside a long word, a comma before the cut, and the long run of blanks. A final case should show a 78-character message followed by an empty one and expect the whole row to be blank in attribute 7.

@@ -1,12 +1,17 @@
 /*
  * Draws the screen through Console and turns raw keys into KeyCommand numbers. ShowPage clears the
  * rows held in the rectangle, rewrites the title field, then hands the message on to be centred.
+ * A message too long for its row is shortened on the way: surplus blanks go first, then the end of
+ * the text, with three dots in its place.
  * The rectangle is shared state: ClearWindow stores its rows there, and a later ShowPage clears
  * those same rows. Key reading polls the console until a key fits the caller's list, Esc or the
  * movement table.
  */
 #include "translator/frame/frame.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "services/errors/errors.h"
 
 namespace vaq {
@@ -23,6 +28,15 @@
 constexpr int kTitleWidth = 21;  // longest page label
 constexpr int kLineWidth = 79;   // a line is blanked with 79 blanks, never 80
 
+// The message stands between two blanks, and all of it must lie where the line is blanked.
+constexpr std::size_t kMessageWidth = kLineWidth - 2;
+constexpr std::string_view kCutMark = "...";
+// Not left standing in front of the cut mark.
+constexpr std::string_view kDroppedBeforeMark = " .,;:";
+// A cut moves back to the end of a word if that gives up no more characters than this; a long path
+// is cut inside instead.
+constexpr std::size_t kMostGivenUp = 15;
+
 // A negative count would become a huge size in the cast; a label over 21 characters brings
 // ShowPage here with one.
 Text Blanks(int n) {
@@ -35,6 +49,40 @@
 Text Chr(int code) { return Text(1, static_cast<char>(code)); }
 
 int LowByte(int value) { return value & 0xff; }
+
+// The text without blanks at either end and with every inner run of blanks reduced to one.
+Text CloseUpBlanks(std::string_view text) {
+  Text closed;
+  for (char c : text) {
+    if (c == ' ' && (closed.empty() || closed.back() == ' ')) continue;
+    closed += c;
+  }
+  if (!closed.empty() && closed.back() == ' ') closed.pop_back();
+  return closed;
+}
+
+// How many characters of a text longer than `room` to keep: up to the last blank that leaves whole
+// words, or all of `room` when that blank is missing or too far back.
+std::size_t CutPosition(std::string_view text, std::size_t room) {
+  // A blank at index `room` itself means that the words before it fill the room exactly.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || room - blank > kMostGivenUp) return room;
+  return blank;
+}
+
+// The message as the message line shows it, at most kMessageWidth characters. One that fits is
+// returned as it is, blanks included; a long one made of blanks alone comes back empty.
+Text FitMessage(std::string_view message) {
+  if (message.size() <= kMessageWidth) return Text(message);
+  Text text = CloseUpBlanks(message);
+  // Only padding was lost, so no cut mark.
+  if (text.size() <= kMessageWidth) return text;
+  text.resize(CutPosition(text, kMessageWidth - kCutMark.size()));
+  // When nothing else is left, npos + 1 is 0 and the mark stands alone.
+  text.resize(text.find_last_not_of(kDroppedBeforeMark) + 1);
+  text += kCutMark;
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +136,8 @@
   console_.SetColors(0, 7);
   console_.PrintText(Text(" ") + Text(label) + " PAGE ");
   console_.SetColors(7, 0);
+  // Unlike the label, which the program chooses to fit, the message may have any length: the
+  // message line shortens it.
   ShowMessageLine(message);
 }
 
@@ -97,12 +147,17 @@
   console_.PrintText(Blanks(kLineWidth));
   // Texts compare byte by byte as unsigned codes (std::char_traits<char> does).
   if (message <= std::string_view(" ")) return;
+  const Text shown = FitMessage(message);
+  // Blanks alone, more of them than the line holds: the row stays blank.
+  if (shown.empty()) return;
   console_.SetColors(0, 7);
-  ShowCentred(kMessageRow, Text(" ") + Text(message) + " ");
+  // At most 79 characters, so the next blanking of the row removes all of them.
+  ShowCentred(kMessageRow, Text(" ") + shown + " ");
 }
 
 void Frame::ShowCentred(int row, std::string_view text) {
   // A text of 12 starts at column 35; with an odd length the spare column falls on the right.
+  // Nothing is shortened here: a text of 82 or more gets a column below 1, which Locate rejects.
   console_.Locate(row, (80 - static_cast<int>(text.size())) / 2 + 1);
   console_.PrintText(text);
   console_.SetColors(7, 0);
